Switching the overdrive into "Dist" while audio is playing can start with a click, because that mode's filters still hold whatever they last heard when it was active. A switch from another running mode should start from the signal now playing, with the other modes' output unchanged.

The callback in `process` calls `processDist` in mode 1, `processCurve` in modes 0 and 2, and leaves the block alone in any other mode. Outside mode 1 nothing here touches `highPass` or `lowPass`. These are probably used by `processDist` alone, so their state freezes when the user leaves mode 1 and is stale on return. The high-pass then sees the jump from its old state to the present input as high-frequency content. The Dist drive probably amplifies that jump into the clip, while the low-pass glides away from an unrelated level.

Clearing both filters on a switch would be less work, but zero is just as arbitrary a starting point when a signal is playing, and noticing the switch would need the previous mode to be remembered. I prefer to let the filters keep running in the other modes. The high-pass has to see the block before shaping, since in Dist it should filter the incoming signal. The low-pass has to see the block after `processCurve`, so that its state sits at the level just heard. Both write into channels 2 and up of `distBuffer`, and that result is discarded, so `up` gets nothing from them.

Take a steady input of 0.5 in mode 0, after Dist last ran on silence. Today both filters still hold roughly zero, so on the switch the high-pass first puts out nearly the whole 0.5 and then decays. With the filters following, the high-pass has settled on 0.5 and puts out almost nothing, and the low-pass starts from mode 0's shaped level. In an unknown mode such as 3 the block stays unshaped, and both filters follow that same signal.

The cost is two first-order filters per channel in the other modes, which should be small beside the sine curve. Under bypass the path does not call the callback, so the filters hold their state there. A test should settle a constant in mode 0, switch to mode 1 and check that no spike follows. It should also check that modes 0 and 2 give exactly the samples they give now.

@@ -3,7 +3,8 @@
  * hands the doubled block to process's callback, which picks the curve loop (modes 0 and 2) or the
  * clipped high-band loop (mode 1). Both loops step the same per-channel ramps, so a new mode
  * carries on from the drive already reached. Under bypass, before prepare or in an unknown mode
- * the ramps stand still.
+ * the ramps stand still. While the callback runs any mode but 1, mode 1's two filters follow the
+ * signal, so a switch to mode 1 does not start from what they held when it last ran.
  */
 #include "QxOdDist.h"
 
@@ -101,9 +102,19 @@
     {
         jassert (up.getNumChannels() <= driveRamp.size());
         if (mode == 1)
+        {
             processDist (up);
-        else if (mode == 0 || mode == 2)
+            return;
+        }
+        // Mode 1's filters follow along; only their state matters, the output is discarded. The
+        // high-pass hears the input, as in mode 1, and the low-pass the signal that goes out.
+        auto signal = up.getSubsetChannelBlock (0, juce::jmin (up.getNumChannels(), driveRamp.size()));
+        juce::dsp::AudioBlock<float> work (distBuffer);
+        auto discarded = work.getSubsetChannelBlock (2, signal.getNumChannels()).getSubBlock (0, signal.getNumSamples());
+        highPass.process (juce::dsp::ProcessContextNonReplacing<float> (signal, discarded));
+        if (mode == 0 || mode == 2)
             processCurve (up);
+        lowPass.process (juce::dsp::ProcessContextNonReplacing<float> (signal, discarded));
     });
 }
 
